InitialsTile draws its text at one font size that depends only on the side of the tile. A text set by the caller can be longer than two letters, and it then runs past the edge of the shape and loses its first and last letters, while a disc has even less room than a square. A text that is too wide should be drawn smaller or on two lines, and be visibly cut short only when neither is enough. Text that already sits clear of the edge must look as it does now, and the accessible name must stay whole.

The text branch of paintEvent() takes the Body font, sets its pixel size to 0.36 of m_side and passes text() to drawText() with Qt::AlignCenter over rect(). Nothing there measures the text. The size is right for two initials, but setText() accepts a string of any length, and that string goes through the same lines at the same size.

With Qt::AlignCenter and no wrapping flag, a line wider than rect() overhangs equally on the left and the right, and both ends are clipped. The result is worse than a cut at the end, because the first letter goes too. What remains in the middle can look like a complete but different abbreviation, and nothing tells the reader that letters are missing.

The shape makes it tighter still. On a disc the text only has the chord at its own height, so letters can leave the coloured area before they reach the edge of the widget. Callers do make round tiles, and the class offers setText() for a shop's own initials, so a long text on a disc is a combination I should expect.

A worked example helps here. For a side of 44 the font size is 15.84, rounded to 16. Suppose that a capital in this extra-bold font advances about 11.5 pixels, plus the 0.5 of letter spacing. Six capitals then need about 72 pixels against 44, so roughly 14 pixels are lost at each end, which is more than one whole letter per side.

The simplest remedy would be to scale the font by the ratio of the available width to the measured width. I prefer to step down through whole pixel sizes. The letter spacing is absolute and does not scale with the font, and on a disc the available width itself grows as the text gets lower. A loop that measures each candidate deals with both, and it takes at most a handful of steps for ordinary tile sizes.

The available width comes from freeWidth(). It keeps 0.06 of the side clear at each edge, then works out how far a block of the given height reaches into the rounded corners. If the block stays between the corners, the whole inner width is free. Otherwise the width follows from the circle of the corner. A disc needs no special case, because its radius is half the side and the corners then meet in the middle. A radius larger than that is clamped.

For the height I use the cap height of the font plus one line spacing for each further line, not the full line height. Initials are mostly capitals, and the full line height would reserve room for descenders that are not there. On a disc that would shrink wide pairs of letters which look fine today. The price is that a descender may come slightly closer to the edge than the margin suggests, which I accept.

Some texts have several words, and for those a second line is better than tiny letters. At each size I try the text as written first and then the text broken at the space nearest its middle. The largest size at which either of them fits wins. On a square tile of 44, "ABC DEF" needs far more than the 38.72 pixels that are free on one line, but each half needs about 36, so it stays at 16 pixels on two lines. On a disc of the same side it comes down to about 12.

The six capitals from the earlier example have no space to break at. At 9 pixels they still need about 42 pixels, and at 8 pixels about 37.5, which is within 38.72. A square tile of 44 therefore shows all six of them at 8 pixels, where today the outer ones are lost.

There has to be a lower limit, since extra-bold letters below 8 pixels are hardly readable. Where the smallest size is still too wide, elidedText() cuts each line at its end, so the beginning survives and the ellipsis shows that something is missing. I cut the text as written and not the version in two lines, because a single line through the middle of a disc has the widest chord. A tile so small that its normal size is already below 8 keeps that size as its limit, so this never enlarges the letters.

A text may contain line breaks of its own, and drawText() honours them today. I split at those breaks, measure each line and leave the division as the caller wrote it, so only a text of one line is considered for breaking. A block that is too tall for the inner height also counts as not fitting and goes down in size. If it is still too tall at the smallest size, it is drawn at that size and may overflow vertically.

The ordinary case must not move. When the text fits at the first size, the font has the same pixel size, weight and spacing as now, and the string handed to drawText() is the same. Two initials on a tile of 44 should nearly always be in this case. A pair of very wide characters, such as two emoji, may come closer to the edge than the new margin allows and would then be drawn a pixel or so smaller. The guard that keeps the pixel size at 1 or more has to remain, because setPixelSize() rejects 0.

What the tile paints and what it announces now differ in one situation, so the distinction deserves care. text() is not touched, and setText() still gives the accessible name the complete string even when the painted one ends in an ellipsis. That is what I want, since a screen reader has no shortage of room. The callers that read text() back as a letter or an initial also get exactly what they get today. The helpers can all be local to this source file, so the class interface does not change.

A test should render a tile with a long text and check that the pixels along its left and right edges have the background colour, once as a square and once with setRound(true), where the check should follow the edge of the disc. Another should confirm that text() and accessibleName() still return the full string after painting. A third could compare a long text with a space against the same text without one, and expect ink in two separate bands for the former. Exact font sizes are better left out, because the metrics depend on the font that is installed.

@@ -1,17 +1,22 @@
 /*
  * Paints a short text or an icon on a coloured shape. Both setRole() and setBrand() go through
  * setLook(), and paintEvent() picks the background and the ink from the look, then draws the icon
- * if one is set and text() otherwise. The colours by name are computed from the name alone, while
+ * if one is set and text() otherwise, which is made smaller, broken in two lines or cut short where
+ * the shape has no room for it. The colours by name are computed from the name alone, while
  * the other looks may read the theme.
  */
 #include "ui/kit/initials_tile.h"
 
 #include "ui/icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,98 @@
     return text.left(end);
 }
 
+// Kept clear between the text and each edge of the shape, as a share of the tile's side.
+constexpr qreal kEdge = 0.06;
+// In pixels; a text still too wide at this size is cut rather than drawn smaller.
+constexpr int kSmallestText = 8;
+
+// A text as it is drawn: its font, and its lines with a line feed between them.
+struct Lettering {
+    QFont font;
+    QString text;
+};
+
+QFont letterFont(int pixelSize) {
+    QFont font = Theme::instance().font(TextStyle::Body);
+    font.setPixelSize(pixelSize);
+    font.setWeight(QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    return font;
+}
+
+// From the top of the capitals in the first line to the baseline of the last one.
+qreal blockHeight(const QFontMetricsF &metrics, qsizetype lines) {
+    return metrics.capHeight() + (lines - 1) * metrics.lineSpacing();
+}
+
+// The width free for a block of this height in the middle of the shape. A disc is the shape whose
+// radius is half its side.
+qreal freeWidth(qreal side, qreal radius, qreal height) {
+    const qreal edge = side * kEdge;
+    const qreal half = side / 2 - edge;
+    const qreal corner = qBound(qreal(0), radius - edge, half);
+    // How far the block goes up into the rounded corners; not at all while it stays between them.
+    const qreal reach = qMin(height / 2, half) - (half - corner);
+    if (reach <= 0)
+        return 2 * half;
+    return 2 * (half - corner + std::sqrt(qMax(qreal(0), corner * corner - reach * reach)));
+}
+
+bool fits(const QStringList &lines, const QFontMetricsF &metrics, qreal side, qreal radius) {
+    const qreal height = blockHeight(metrics, lines.size());
+    if (height > side - 2 * side * kEdge)
+        return false;
+    const qreal width = freeWidth(side, radius, height);
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
+}
+
+// The text in two lines, broken at the space nearest its middle; no lines if it has no space.
+QStringList brokenInTwo(const QString &text) {
+    const QString line = text.trimmed();
+    const QLatin1Char space(' ');
+    qsizetype best = -1;
+    for (qsizetype at = line.indexOf(space); at >= 0; at = line.indexOf(space, at + 1)) {
+        // The difference in length between the parts before and after the space.
+        if (best < 0 || qAbs(2 * at + 1 - line.size()) < qAbs(2 * best + 1 - line.size()))
+            best = at;
+    }
+    if (best < 0)
+        return {};
+    return {line.left(best).trimmed(), line.mid(best + 1).trimmed()};
+}
+
+// The text at the largest size that the shape has room for, as written or else in two lines.
+Lettering fitted(const QString &text, qreal side, qreal radius) {
+    const QLatin1Char lineFeed('\n');
+    const QStringList written = text.split(lineFeed);
+    // A text with line breaks of its own keeps them and gets no others.
+    const QStringList broken = written.size() == 1 ? brokenInTwo(text) : QStringList();
+    // A side of 44 gives 15.84, rounded to 16. At least 1, because setPixelSize() rejects 0, which
+    // a side of 1 would round to.
+    const int largest = qMax(1, qRound(side * 0.36));
+    const int smallest = qMin(largest, kSmallestText);
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = letterFont(size);
+        const QFontMetricsF metrics(font);
+        if (fits(written, metrics, side, radius))
+            return {font, text};
+        if (!broken.isEmpty() && fits(broken, metrics, side, radius))
+            return {font, broken.join(lineFeed)};
+    }
+    // Cut as written: one line through the middle of a disc has more width than two.
+    const QFont font = letterFont(smallest);
+    const QFontMetricsF metrics(font);
+    const qreal width = freeWidth(side, radius, blockHeight(metrics, written.size()));
+    QStringList cut;
+    for (const QString &line : written)
+        cut << metrics.elidedText(line, Qt::ElideRight, width);
+    return {font, cut.join(lineFeed)};
+}
+
 } // namespace
 
 InitialsTile::InitialsTile(const QString &name, int side, QWidget *parent)
@@ -100,7 +197,7 @@
 void InitialsTile::setText(const QString &text) {
     m_text = text;
     // The parameter hides the method, hence this->: an empty text must announce the name's
-    // initials, not nothing.
+    // initials, not nothing. It is the whole text even where the tile has room for a part only.
     setAccessibleName(this->text());
     update();
 }
@@ -142,13 +239,8 @@
         Icon::paint(&painter, QRectF((m_side - glyph) / 2, (m_side - glyph) / 2, glyph, glyph), m_iconName, ink);
         return;
     }
-    QFont font = Theme::instance().font(TextStyle::Body);
-    // A side of 44 gives 15.84, rounded to 16. At least 1, because setPixelSize() rejects 0, which
-    // a side of 1 would round to.
-    font.setPixelSize(qMax(1, qRound(m_side * 0.36)));
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    painter.setFont(font);
+    const Lettering lettering = fitted(text(), m_side, radius);
+    painter.setFont(lettering.font);
     painter.setPen(ink);
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    painter.drawText(rect(), Qt::AlignCenter, lettering.text);
+}
